When a file given to the window is converted and its upload will be long, the user should learn so before clicking send. Today a large waypoint file, or a profile read from a text format, says nothing about the time. Yet each record costs a 600 ms pause, and the window takes no click or key until the transfer ends.

For uploads of ten minutes or more, the box shown after the conversion should give the approximate duration, unless it already does for a GPX line. It should also say that the window will not respond meanwhile. Shorter uploads should show what they show today.

The text of the box comes from `resumer`, and its comment lists what it can say: the GPX line taken, the lines left out, the track points a waypoint run leaves out, and names past eight characters. Nothing in that list concerns the time of the upload as such. The last paragraph, guarded by `mode == conversion::Mode::Profil && r.enregistrements > 999`, speaks of a large count, but only because of the names the GPS may refuse.

The time matters because of how the transfer works. `convert/rapport.h` declares `kDureeParPhrase` as 600 ms, the pause that follows each sentence. The window's own header says that during a transfer it drops clicks and keys, and that a close request waits until the transfer is over. A user who starts a very long upload therefore cannot back out from the window, so the moment to tell them is before they choose the port and send.

One case is already partly covered. `resumerLigne` words the GPX line that was taken, and its documented form ends with the upload time, such as « envoi ≈ 2 min 33 s ». Repeating a second figure in the same box would be clumsy, and the two could differ by rounding. When `r.ajustement` is set, meaning that a line was written, I leave the duration out and only add the sentence about the window. In practice this concerns long routes, since the same header family says a route goes whole while a track is reduced by default.

I need a threshold, because a box after every conversion would be a nuisance. Ten minutes, held in `kEnvoiLong`, is long enough that a user would want to plan for it. It also fits the existing warning: 1 000 records at 600 ms make exactly 600 s, so in profile mode the new paragraph starts at the same count as the one about names. With 999 records the estimate is 599.4 s, which is below the limit, and nothing is added. I compare durations rather than record counts, so the limit keeps its meaning if the pause constant ever changes.

Take a text file of 1 500 waypoints. Under the present lines no paragraph applies to it: there is no GPX line, there are no track points, and the mode is not `Profil`, so the returned text is empty. Under the new lines the estimate is 900 s, and the box says that sending the 1 500 waypoints will take about 15 min and that the window takes neither click nor key meanwhile. With 200 waypoints the estimate is 120 s, and the text stays empty as it is now.

Take next a profile of 6 100 points read from a text format. At present the box holds the warning about names alone. Afterwards that warning comes first with its wording intact, followed by a second paragraph giving 3 660 s as « 1 h 01 min ». I put the new paragraph last so that everything said today keeps its place and its text.

For the wording of the duration I considered giving seconds, as the GPX summary does. Its formatter is probably private to its own source file, since the header declares no such function, so I need a small one here in any case. Past ten minutes seconds are false precision, because the pauses are only the main part of the transfer time. `dureeEnMinutes` therefore rounds to the nearest minute with `std::chrono::round`, switches to hours from sixty minutes, pads the minutes to two digits after an hour, and drops them when they are zero. So 10 000 records give « 1 h 40 min » and 12 000 give « 2 h ».

The estimate counts one sentence per record. That matches the example documented for `resumerLigne`, where 255 points give 2 min 33 s, that is 153 s. Any closing sentence the transfer may add would change the total by a fraction of a second, which the word « environ » covers. The multiplication stays in integers and is far from overflowing for any file that could sensibly be sent.

An alternative would be to show this when the user clicks the send button. That would cover the window's own conversions as well, but it would put a box in the middle of the upload handler and change a flow that this file does not own. The box built here is already the place where a given file's result is explained, so one more paragraph is the smaller step. The comment at the top and the one on `resumer` have to mention it, because the latter enumerates the contents of the box.

Tests should pin the boundary in waypoint mode: 999 records give no box, while 1 000 records give one with « 10 min ». A profile of 1 000 points from a text format should keep the names warning and gain the duration after it. A GPX route of at least 1 000 points should gain the sentence about the window without a second duration. One case above an hour should check the padded minutes.

@@ -1,7 +1,9 @@
 // A file given to the window: dropped on it, or named on the program's command line. It is
 // converted as « Rechercher Fichier » converts, and the window ends where that run would: the
 // port list stays to choose the port before sending; the two "Ok" buttons, whose steps the
-// file has passed, stay hidden as after any conversion.
+// file has passed, stay hidden as after any conversion. A box then tells what is worth knowing
+// before sending: what was taken and left out, names the GPS may refuse, a long upload.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,44 @@
 // Enough to tell the file's other lines apart in a box; the rest are counted.
 constexpr std::size_t kAutresLignesMontrees = 10;
 
+// From this long on, an upload is announced before it starts: once it runs, the window takes
+// no click or key until its end.
+constexpr std::chrono::minutes kEnvoiLong{10};
+
 std::string pluriel(long long n, std::string_view un, std::string_view plusieurs) {
   return entierEnFrancais(n) + " " + std::string(n > 1 ? plusieurs : un);
 }
 
+// "15 min", "1 h 05 min", "2 h": to the nearest minute, close enough for a long upload.
+std::string dureeEnMinutes(std::chrono::milliseconds duree) {
+  const long long minutes = std::chrono::round<std::chrono::minutes>(duree).count();
+  const long long heures = minutes / 60;
+  const long long reste = minutes % 60;
+  if (heures == 0) return entierEnFrancais(minutes) + " min";
+  std::string texte = entierEnFrancais(heures) + " h";
+  if (reste > 0) texte += (reste < 10 ? " 0" : " ") + std::to_string(reste) + " min";
+  return texte;
+}
+
+// What to know before a long upload: the time it takes (one sentence a record, each with its
+// pause), and that the window does not answer meanwhile. The summary of a GPX line gives its
+// time already: it is not said twice. Empty for a shorter upload.
+std::string annoncerEnvoi(const conversion::Rapport& r, conversion::Mode mode) {
+  const std::chrono::milliseconds envoi = conversion::kDureeParPhrase * r.enregistrements;
+  if (envoi < kEnvoiLong) return {};
+  std::string texte;
+  if (!r.ajustement)
+    texte = "L'envoi des " + entierEnFrancais(r.enregistrements) +
+            (mode == conversion::Mode::Profil ? " points de profil" : " waypoints") + " durera environ " +
+            dureeEnMinutes(envoi) + ". ";
+  return texte +
+         "Pendant l'envoi, la fenêtre ne prend ni clic ni touche ; si vous demandez à la fermer, elle attend la fin "
+         "de l'envoi.";
+}
+
 // What the box says once the file is converted: the line of a GPX file taken and how it was
 // fitted, the lines left out and how to take one of them; the track points a waypoint run
-// leaves out; names past eight characters. Empty when there is nothing to tell.
+// leaves out; names past eight characters; a long upload. Empty when there is nothing to tell.
 std::string resumer(const conversion::Rapport& r, conversion::Mode mode, const std::string& nomFichier) {
   std::string texte;
   auto paragraphe = [&texte](const std::string& p) { texte += (texte.empty() ? "" : "\n\n") + p; };
@@ -64,6 +97,7 @@
     paragraphe("Attention : " + entierEnFrancais(r.enregistrements) +
                " points de profil : à partir du millième, leurs noms passent huit caractères (PDC10000A…), ce que "
                "le GPS peut refuser.");
+  if (const std::string envoi = annoncerEnvoi(r, mode); !envoi.empty()) paragraphe(envoi);
   return texte;
 }
 
